The tune checks in the sound content tests only look at how long a tune stays in the playing state. A tune rendered as pure silence for the right time passes. The completion tune has only an upper limit of 30 seconds, so it also passes when its file does not load or playback does not start. Either fault would reach players as missing music with the tests still green. The tests should fail when any of the five tunes is inaudible over its whole measured run, and when the completion tune does not play. The existing limits on duration must stay.

PlayedSeconds loads a tune, starts it, renders one second at a time and counts the seconds while State reports Playing. It renders every second into block and then throws the samples away. The test therefore knows how long the mixer considered the tune to be playing, but nothing about what came out. A module whose samples are empty or whose volumes are zero would presumably still advance through its patterns and keep the Playing state, so its duration would look perfectly healthy.

The completion tune has a second, sharper gap. The helper returns -1 when AddTune gives no handle, and it returns 0 when the tune never enters the Playing state. The only check on complete.xm is that the result is below 30, and both -1 and 0 satisfy it. The other four tunes do not share this problem: the two game tunes must reach at least 60, and intro.xm and hallfame.xm must equal 100. A broken complete.xm is therefore the one load failure that this test lets through.

The samples needed to judge audibility are already in block, so I want to measure them in the same pass. A separate test for loudness would have to decode every tune a second time, and the two looped tunes alone run for 100 seconds each. The helper therefore has to return two values, the seconds and the loudest level, and a small struct with named members reads better at the checks than a pair or an output parameter. audio_test::Measure already gives the RMS of each stereo channel on a 0..1 scale, so I use it instead of writing another loudness loop. The helper also gets a new name, because it no longer returns just seconds.

What counts as heard needs some care. A tune may open with a quiet second or contain a rest, so requiring every second to be loud would reject legitimate music. I keep the loudest second instead. I also take the louder of the two channels, because nothing here says that a tune must fill both sides. The floor is an RMS of 0.001, which is about 33 on the 16-bit scale. That is far below any usable music level, so it separates silence from music and does not turn into a mixing guideline. I still have to confirm that the shipped tunes clear it, but background music that does not would be a real defect.

Two examples show the difference. If complete.xm cannot be loaded and AddTune returns 0, the helper gives -1 today and the check -1 < 30 passes. With the change the seconds are still -1, but they must also be greater than 0, so the test fails, and the loudest level of 0.0 fails the audibility check as well. If bgmusic1.xm plays 90 seconds of zeros, today's result of 90 lies between 60 and 120 and passes. Afterwards the duration checks still pass, but the loudest level is 0.0, which is not above 0.001, and the failure message names the tune.

The lower limit for the completion tune is simply more than 0 seconds. The counter goes up after the first rendered block, so any tune that starts reports at least 1, even when it ends within that block. A higher minimum would be a guess about the composition, which the present test does not state. The limits of 60, 120, 30 and 100 seconds keep their values, and so do the loop flags and the caps passed for each tune.

The file's opening comment should say that the tunes are also audible, since that becomes part of what the tests promise. Taking the maximum of three values uses the initializer-list form of std::max, so I include the algorithm header directly. The measurement adds one pass over each rendered second, which should be cheap next to decoding the module. One limit remains: a tune that falls silent partway through still passes if an earlier second was audible, and that is the price of allowing rests.

@@ -1,6 +1,8 @@
-// The built sound content: effects of the lengths and format the game expects, tunes of the right shape.
+// The built sound content: effects of the lengths and format the game expects, tunes of the right shape
+// that can be heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -37,30 +39,47 @@
     EXPECT_TRUE(SampleResource(14).empty());
 }
 
-// Seconds a tune plays from the start, or the cap when it is still playing then.
-int PlayedSeconds(const char* name, bool loop, int cap) {
+// The RMS a tune's loudest second must exceed: far below any music, above silence.
+constexpr double kHeard = 0.001;
+
+struct Played {
+    int seconds = 0;       // from the start, or the cap when it is still playing then; -1: not loaded
+    double loudest = 0.0;  // RMS of the loudest second, 0..1, in the louder channel
+};
+
+// Plays a tune from the start until it ends or `cap` seconds have passed, measuring each second.
+Played PlayThrough(const char* name, bool loop, int cap) {
     platform::AudioMixer m;
     const uint32_t t = m.AddTune(platform::LoadTuneFile(audio_test::MusicFile(name)));
-    if (!t) return -1;
+    if (!t) return {-1, 0.0};
     m.PlayTune(t, 0, 0, loop);
     std::vector<int16_t> block(2 * platform::kMixRate);
-    int seconds = 0;
-    while (m.State(t) == platform::ChannelState::Playing && seconds < cap) {
+    Played played;
+    while (m.State(t) == platform::ChannelState::Playing && played.seconds < cap) {
         m.Render(block.data(), platform::kMixRate);
-        ++seconds;
+        const audio_test::Loudness loudness = audio_test::Measure(block);
+        played.loudest = std::max({played.loudest, loudness.left, loudness.right});
+        ++played.seconds;
     }
-    return seconds;
+    return played;
 }
 
 TEST(SoundContent, GameTunesLastOneToTwoMinutesOthersLoop) {
     for (const char* name : {"bgmusic1.xm", "bgmusic2.xm"}) {
-        const int s = PlayedSeconds(name, false, 200);
-        EXPECT_GE(s, 60) << name;
-        EXPECT_LE(s, 120) << name;
+        const Played game = PlayThrough(name, false, 200);
+        EXPECT_GE(game.seconds, 60) << name;
+        EXPECT_LE(game.seconds, 120) << name;
+        EXPECT_GT(game.loudest, kHeard) << name;
     }
-    EXPECT_LT(PlayedSeconds("complete.xm", false, 60), 30);
-    for (const char* name : {"intro.xm", "hallfame.xm"})
-        EXPECT_EQ(PlayedSeconds(name, true, 100), 100) << name;
+    const Played complete = PlayThrough("complete.xm", false, 60);
+    EXPECT_GT(complete.seconds, 0);  // loaded and started
+    EXPECT_LT(complete.seconds, 30);
+    EXPECT_GT(complete.loudest, kHeard);
+    for (const char* name : {"intro.xm", "hallfame.xm"}) {
+        const Played looped = PlayThrough(name, true, 100);
+        EXPECT_EQ(looped.seconds, 100) << name;
+        EXPECT_GT(looped.loudest, kHeard) << name;
+    }
 }
 
 }  // namespace
